The two warehouse-file buttons on the manifest window repeat the same rules. Saving and sending each build and show the "Liberar para Expedição" refusal, and each puts the ".TXT" file name together by hand. Saving also reads the manifest's SEQUENCIAL_ROMANEIO separately for the query and for storing the kept copy. A change to the wording or the naming therefore has to be made twice and can drift apart. Please have the refusal and the naming pattern stated once, and have one save use a single reading of the manifest number. Users must see the same texts, file names and order of steps as today.

Both handlers make a release check before their own work, and both answer a failed check in the same way: they fill the verb into MensagemLiberacao, call MessageDlg with mtError and mbOKOnly, and return. The sentence itself is shared, but the step around it is not. The icon, the buttons and the substitution of %1 are written out in both places, so a change to how the refusal looks has to be repeated.

The file name has the same problem in a less obvious form. Saving proposes "Romaneio", the key and ".TXT", while sending appends "ROMANEIO", the key and ".TXT" to the temporary folder. The pattern is identical and only the case of the prefix differs. I want the pattern in one place, but the two prefixes have to stay as they are, because the user sees the first one in the save dialog and the second one names the attachment. Unifying the case would be a visible change that nobody asks for here.

The third repetition is in B_SalvarArquivoClick, which calls Valor("SEQUENCIAL_ROMANEIO") once for the query that supplies the rows and again for the statement that stores ARQUIVO_GERADO. Between the two calls come the disk write and the success dialog. I know of nothing that moves the record in that interval, so I treat this as awkwardness and not as a live fault. Still, the bytes belong to the manifest whose rows were read, and one local value expresses that better than two independent reads.

For the refusal I choose a small function in the anonymous namespace, RecusaSemLiberacao. It takes whether the manifest is released and the verb, shows the dialog when it is not released, and returns true when the action must stop. The window's class already declares RecusaSemPedido and RecusaRomaneioCancelado, which return bool, so the name and the shape probably read naturally to anyone who works on this window. A member function would need a declaration in the header, and nothing outside these two handlers has a use for it. The text moves into the function, because no other code needs the raw template any more.

I pass a bool and not the value of EXPEDIDO because the two conditions really differ. Saving needs only EXPEDIDO equal to 1, while sending also needs Panel2 to be visible. Pushing both into the helper would mean a flag that saving always sets to true, which hides the difference instead of showing it. In the sending handler the condition becomes EXPEDIDO equal to 1 && Panel2->Visible(), the exact negation of the present test, and the panel is still consulted only when EXPEDIDO is 1.

For the name, NomeArquivoRomaneio takes the prefix and the key and returns the joined text. It deliberately leaves the folder out: sending prepends PastaTemporaria(), while saving offers a bare name to the dialog. Both parameters are QString, so the compiler would not catch swapped arguments. The prefix comes first at both calls, in the order in which it appears in the name, and that seems clear enough without a dedicated type.

Take manifest 123 with EXPEDIDO 0. Today the save handler finds 0 != 1, shows "Para Salvar o Arquivo é necessário marcar a opção "Liberar para Expedição"! Por favor, verifique!" and returns. Afterwards 0 == 1 gives false, RecusaSemLiberacao shows that same sentence with the same icon and button, returns true, and the handler returns. With EXPEDIDO 1 the helper returns false without a dialog, and SaveDialog1 is offered Romaneio123.TXT, as it is now.

For sending, take the same manifest with EXPEDIDO 1 and Panel2 hidden. The present test is false || true, so the refusal appears with "Enviar". The new value is true && false, so liberado is false and the same refusal appears. With the panel visible the handler goes on to its confirmation question, and the attachment path ends in ROMANEIO123.TXT both before and after.

The one shift in timing is the reading of SEQUENCIAL_ROMANEIO. It now happens before the save dialog opens, and the stored copy uses that value instead of a fresh read after the success message. Grava() and MainTable->Edit() have already run by then when the window was editing, so the number read is the saved record's. The disk write still comes before the success message, and the message still comes before the statement that keeps the bytes. The comment at the top of the namespace speaks of a refusal text with a %1, so I reword it to match.

Tests should pin down what a user can observe. The refusal needs its full text for both verbs, including the case where EXPEDIDO is 1 and the panel is hidden. The proposed name and the attachment name need checking with their different case. A completed save should store the same bytes that it wrote, under the manifest whose rows it read. The project's dialogs go through an interface that a scripted double can answer, so these checks need no new machinery.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// Two button handlers that share one release check on EXPEDIDO and one refusal text, whose %1
-// takes the verb. Saving builds the bytes from a query, writes them to disk and then updates the
+// Two button handlers that share the refusal of a manifest not released and the pattern of the
+// file's name. Saving builds the bytes from a query, writes them to disk and then updates the
 // manifest's row with them. Sending builds nothing anew: it reads ARQUIVO_GERADO back, writes it
 // to the temporary folder and attaches that copy. Disk and mail failures travel as Exception; the
 // sending handler turns them into a dialog.
-const QString MensagemLiberacao = QStringLiteral(
-    "Para %1 o Arquivo é necessário marcar a opção \"Liberar para Expedição\"! Por favor, verifique!");
+
+// True when the action must stop because the manifest is not released; the user is then told so,
+// with the action's verb in the text. A released manifest gives false and no dialog.
+bool RecusaSemLiberacao(bool liberado, const QString &verbo)
+{
+    if (liberado)
+        return false;
+    const QString texto = QStringLiteral(
+        "Para %1 o Arquivo é necessário marcar a opção \"Liberar para Expedição\"! Por favor, verifique!");
+    MessageDlg(texto.arg(verbo), mtError, mbOKOnly);
+    return true;
+}
+
+// The file's name without a folder. The prefix is the caller's: the saved file and the attachment
+// write it in different case.
+QString NomeArquivoRomaneio(const QString &prefixo, const QString &chave)
+{
+    return prefixo + chave + QStringLiteral(".TXT");
+}
 
 // Writes the bytes over any file of that name; a failure raises the
 // system's text and leaves no half-written file.
@@ -67,16 +84,15 @@
         Grava();
         MainTable->Edit();
     }
-    if (Valor("EXPEDIDO").ToInt() != 1) {
-        MessageDlg(MensagemLiberacao.arg(QStringLiteral("Salvar")), mtError, mbOKOnly);
+    if (RecusaSemLiberacao(Valor("EXPEDIDO").ToInt() == 1, QStringLiteral("Salvar")))
         return;
-    }
-    const QString chave = ChaveRomaneio();
-    SaveDialog1->SetFileName(QStringLiteral("Romaneio") + chave + QStringLiteral(".TXT"));
+    // Read once, so that the copy is kept with the manifest whose rows made it.
+    const Variant sequencial = Valor("SEQUENCIAL_ROMANEIO");
+    SaveDialog1->SetFileName(NomeArquivoRomaneio(QStringLiteral("Romaneio"), ChaveRomaneio()));
     if (!SaveDialog1->Execute())
         return;
     const auto linhas = consulta::ConsultaAberta(romaneio::SqlArquivoArmazem(),
-                                                 {{"SEQUENCIAL_ROMANEIO", Valor("SEQUENCIAL_ROMANEIO")}});
+                                                 {{"SEQUENCIAL_ROMANEIO", sequencial}});
     // The same bytes go to disk and to the database. The disk write comes first, so if it raises,
     // the kept copy is not replaced.
     const QByteArray arquivo = romaneio::ArquivoArmazem(*linhas);
@@ -84,16 +100,15 @@
     MessageDlg(QStringLiteral("Arquivo Gerado com Sucesso! "), mtInformation, mbOKOnly);
     consulta::Executa(romaneio::SqlGuardaArquivoArmazem(),
                       {{"ARQUIVO_GERADO", Variant::FromBlob(arquivo)},
-                       {"SEQUENCIAL_ROMANEIO", Valor("SEQUENCIAL_ROMANEIO")}});
+                       {"SEQUENCIAL_ROMANEIO", sequencial}});
 }
 
 void TF_Romaneio_Detalhe::B_EnviarArquivoClick(TObject *)
 {
     // Sending also requires Panel2 to be visible; either failed condition gives the same refusal.
-    if (Valor("EXPEDIDO").ToInt() != 1 || !Panel2->Visible()) {
-        MessageDlg(MensagemLiberacao.arg(QStringLiteral("Enviar")), mtError, mbOKOnly);
+    const bool liberado = Valor("EXPEDIDO").ToInt() == 1 && Panel2->Visible();
+    if (RecusaSemLiberacao(liberado, QStringLiteral("Enviar")))
         return;
-    }
     const QString chave = ChaveRomaneio();
     if (Application.MessageBox(QStringLiteral("Deseja enviar o Arquivo referente ao Romaneio ") + chave +
                                    QStringLiteral(" por e-mail ao Armazém?"),
@@ -119,7 +134,7 @@
     if (const QString falta = romaneio::FaltaConfiguracaoEmail(*dados); !falta.isEmpty())
         throw Exception(falta);
     // Manifest 123 gives ROMANEIO123.TXT; sending it again overwrites that file.
-    const QString anexo = PastaTemporaria() + QStringLiteral("ROMANEIO") + chave + QStringLiteral(".TXT");
+    const QString anexo = PastaTemporaria() + NomeArquivoRomaneio(QStringLiteral("ROMANEIO"), chave);
     GravaArquivo(
         anexo, romaneio::AnexoArquivoArmazem(dados->FieldByName(QStringLiteral("ARQUIVO_GERADO"))->AsBlob()));
     const TEmail email = romaneio::EmailArquivoArmazem(*dados, chave, anexo);
